In the string table tool test, the `Generate` helper is hard to follow. It writes the input data, puts together the generator's command line, and carries all the low-level work of starting a process and judging its exit status. It also spells out the input file's path twice, once for writing the file and once for passing it to the generator, and the two must agree. Please simplify the helper so that it reads as what it does to the generator, with the input path stated once. What counts as success or failure must stay the same.

`Generate` does two different kinds of work. The first part belongs to the string table: it writes `data` to a file in binary mode and lists the arguments for the cmake script. The second part would be the same for any program: it builds a `char*` array, redirects stderr, calls `posix_spawn`, waits for the child and interprets its status. Anyone who wants to check which definitions the script receives has to read past all of that process handling to see what the helper returns.

The input path is a smaller instance of the same untidiness. `m_dir / "strings.tsv"` appears once in the `std::ofstream` expression and again in the `-DINPUT=` argument, whereas the output files already have the accessors `Output()` and `Ids()`. If someone renamed the file in one of the two places, the generator would be pointed at a file that the helper never wrote. An `Input()` accessor next to the other two removes that risk and matches the pattern the fixture already has.

For the process handling, I move the code into a free function, `RunSucceeds`, placed ahead of the fixture class. It needs nothing from the fixture: the argument strings are its only input, and its only result is whether the program exited with status 0. A static member would also work, but a free function makes that independence obvious. I prefer not to switch to `std::system`, because a shell would then parse the paths and the stderr redirection would have to be written as shell text.

`RunSucceeds` takes its `std::vector<std::string>` by value. `posix_spawn` wants an array of `char*`, and `arg.data()` only yields a non-const pointer when the string itself is not const. Owning the vector also means that the strings outlive the pointers held in `argv` until the function returns. `Generate` can then pass a braced list directly, with the same six arguments in the same order, so the `-D` definitions still precede `-P`.

The present code decides the result in three steps: it returns false if `spawned` is not 0, returns false if `waitpid` does not return `pid`, and finally tests `WIFEXITED` and `WEXITSTATUS`. These are all conditions for one answer, so I join them with `&&` in the same order. The order matters. When the spawn fails, `pid` may still be -1, and `waitpid` with -1 waits for any child of the process. Short-circuit evaluation ensures that `waitpid` is not called in that case, just as the early return does today.

Some concrete values show that the outcomes match. If the child exits with status 0, both forms return true. If it exits with status 1, `WIFEXITED` holds but `WEXITSTATUS` is 1, so both return false. If a signal kills it, `WIFEXITED` is false and so is the result. If `posix_spawn` returns `ENOENT`, both return false without waiting. As for the path, with `m_dir` equal to `/tmp/x`, the data still goes to `/tmp/x/strings.tsv` and the argument is still `-DINPUT=/tmp/x/strings.tsv`.

One point of timing must survive the move. The `std::ofstream` is a temporary, so it is destroyed, and the file flushed and closed, at the end of its own statement. That statement stays ahead of the call to `RunSucceeds`, so the generator sees the complete data. The file actions are likewise still destroyed straight after the spawn, whether or not it worked.

The comments need some care, because two of them speak about the generator or `PELORUS_TEST_CMAKE` inside code that becomes general. I reword them to talk about the program and `args[0]`, and I add a failed spawn or wait to the comment on what counts as failure. No new test is needed, since the signature and results of `Generate` stay as they are and the tests that call it exercise the new function through it. They should pass without any change to their expectations.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs the program args[0] with the arguments `args`; true when it exited with status 0.
+bool RunSucceeds(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The program's error messages go to /dev/null, keeping test output quiet.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    // posix_spawn does not search PATH, so args[0] must be a path to the program.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only a normal exit with status 0 counts as success. A failed spawn or wait, a signal or any
+    // other status counts as failure.
+    int status = 0;
+    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 class StringTableTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,40 +58,19 @@
     bool Generate(const std::string& data) {
         // Binary mode writes the data byte for byte, so "\r\n" line ends reach the generator as
         // given.
-        std::ofstream(m_dir / "strings.tsv", std::ios::binary) << data;
+        std::ofstream(Input(), std::ios::binary) << data;
         // The -D definitions come before -P because cmake in script mode only sees variables
         // defined ahead of the script.
-        std::vector<std::string> args = {
+        return RunSucceeds({
             PELORUS_TEST_CMAKE,
-            "-DINPUT=" + (m_dir / "strings.tsv").string(),
+            "-DINPUT=" + Input().string(),
             "-DOUTPUT=" + Output().string(),
             "-DIDS_OUTPUT=" + Ids().string(),
             "-P",
-            std::string(PELORUS_SOURCE_DIR) + "/resources/stringtable.cmake"};
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The generator's error messages for refused data go to /dev/null, keeping test output
-        // quiet.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        // posix_spawn does not search PATH, so PELORUS_TEST_CMAKE must be a path to the cmake
-        // program.
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return false;
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
-            return false;
-        // Only a normal exit with status 0 counts as success. A signal or any other status counts
-        // as failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            std::string(PELORUS_SOURCE_DIR) + "/resources/stringtable.cmake"});
     }
 
+    fs::path Input() const { return m_dir / "strings.tsv"; }
     fs::path Output() const { return m_dir / "stringtable.inc"; }
     fs::path Ids() const { return m_dir / "stringids.h"; }
 
